The settings tests run the accessors against an in-memory store, but that store has no flush and ignores the context word its hooks receive. A broken FlushSettings or a lost context would therefore go unnoticed. The settings tests should show three things. A plain text read and a plain text write each reach the store once, with the installed context. FlushSettings reaches the store and returns the store's own result, success or failure. After the hooks are removed, a read, a write and a flush no longer touch the store. Existing checks stay as they are.

The hook table in base/settings.h has four members: get_text, set_text, flush and context. The fixture's SetUp fills in only the first two, so flush and context keep their nullptr defaults. Get and Set both leave their last parameter unnamed, which means they cannot notice what they are given. Half of the table is therefore unexercised whenever the fixture is active.

Two kinds of mistake can slip through because of this. If FlushSettings ignored an installed flush hook and always returned 0, the fixture could not reveal it, because it has no such hook. If an accessor passed nullptr instead of the stored context, the store would behave exactly the same, because nullptr is also what it gets today. The real program may well rely on the context to find its store, so this is worth pinning down.

The context needs to point at something a test can inspect. I want a small record with counters for reads, writes and flushes, plus the value that the flush hook should return. The fixture owns it as a member and passes its address as hooks.context. Each hook casts the context back and increments its own counter. A counter can then only move if the accessor called the right hook with the right pointer, so a single number checks both facts.

I could instead keep global counters next to g_store, or compare the pointer inside the hooks with a known address. Global counters would show that a hook ran, but would say nothing about the context, and they would need resetting in SetUp. A pointer comparison would put checks inside the fake store, away from the test that cares. A fixture member starts fresh for each test, because GoogleTest builds a new fixture object every time. Its lifetime is also safe: TearDown installs an empty SettingsHooks before the fixture object is destroyed, so no installed context outlives it.

The hooks dereference the context without a null check. If an accessor lost the context and passed nullptr, the test program would probably crash rather than report a neat failure. I accept that, since it is still a loud signal, and a guard that quietly skipped the counting would only make the hooks longer. What Get and Set do to g_store stays the same, and Set still returns 1, so the existing checks on defaults and stored text see the same store as before.

For the flush result, one expectation of 1 is not enough. An implementation that returned a constant 1 whenever a hook is present would pass it. So the test calls FlushSettings once with the default result of 1, then sets the result to 0 and calls it again. The second answer, 0, is also what an absent hook gives, so on its own it would be ambiguous. The counter settles it: it must stand at 2, which shows that the zero came from the hook.

Take FlushSettings called inside the fixture as an example. Under the present setup the flush pointer is null, so the call probably returns 0, the result documented for the state without hooks. With the new setup the first call returns 1 and leaves the flush counter at 1. After the result is switched to 0, the next call returns 0 and the counter reads 2.

A plain text read and write deserve a similar case. Reading LocalPeerEmail from an empty store with the default dflt should return dflt and leave the read counter at 1. Writing x to the same key should return 1, set the write counter to 1 and leave x in g_store. I check the read counter straight after the read and the write counter straight after the write. The header does not promise outright that the hooks' int results are handed back, but SetSetting and FlushSettings have the same return type as their hooks, so this is surely the intent.

The last case is removal. The header says that a default-constructed record removes the hooks, and the state without hooks already has its own test, but that test has no live store to compare against. Here I put x under LocalPeerEmail, remove the hooks in the middle of the test, and then read, write and flush. The read must give dflt although x is stored, the write of y and the flush must both return 0, and g_store must still hold x. All three counters must be 0. TearDown then installs the empty record a second time, which is harmless.

Two comments need to follow the code. The description at the top says that the fixture installs Get and Set, so it has to mention Flush and the counting too. The remark above Get that Set always reports 1 remains true, and Flush gets its own comment because its result can be chosen by a test. No new include is needed, since the counters are plain integers and everything else is already used here.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings accessors on top of the hook table, and the log output. SettingsTest installs
- * Get and Set over the in-memory g_store, so a test can see every read default and every write.
+ * Get, Set and Flush over the in-memory g_store and counts their calls, so a test can see every
+ * read default, every write and every flush.
  * TearDown installs empty hooks again, and SettingsWithoutHooksTest relies on that state. The log
  * tests check where each level goes by default, and that SetLogSink can be swapped while other
  * threads are logging.
@@ -23,9 +24,19 @@
 
 std::map<std::string, std::string> g_store;
 
+// The context of the hooks below. A counter only moves when its hook is called with the context
+// that was installed along with it.
+struct HookCalls {
+  int reads = 0;
+  int writes = 0;
+  int flushes = 0;
+  int flush_result = 1;
+};
+
 // Works like the program's store: a missing key is written with its default, so after a read the
 // key is listed. Set always reports success with 1.
-void Get(std::string* out, const std::string& key, const std::string& def, void*) {
+void Get(std::string* out, const std::string& key, const std::string& def, void* context) {
+  static_cast<HookCalls*>(context)->reads++;
   auto it = g_store.find(key);
   if (it == g_store.end()) {
     g_store[key] = def;
@@ -34,9 +45,16 @@
     *out = it->second;
   }
 }
-int Set(const std::string& key, const std::string& value, void*) {
+int Set(const std::string& key, const std::string& value, void* context) {
+  static_cast<HookCalls*>(context)->writes++;
   g_store[key] = value;
   return 1;
+}
+// Has nothing to write out; reports the result that the test has chosen.
+int Flush(void* context) {
+  auto* calls = static_cast<HookCalls*>(context);
+  calls->flushes++;
+  return calls->flush_result;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -46,9 +64,13 @@
     SettingsHooks hooks;
     hooks.get_text = Get;
     hooks.set_text = Set;
+    hooks.flush = Flush;
+    hooks.context = &calls_;
     SetSettingsHooks(hooks);
   }
   void TearDown() override { SetSettingsHooks(SettingsHooks()); }
+
+  HookCalls calls_;
 };
 
 TEST_F(SettingsTest, MissingKeysReadTheirDefaultsAndAreStored) {
@@ -78,6 +100,34 @@
   EXPECT_EQ(9007199254740993LL, GetInt64Setting("sequence", -1));
   SetBoolSetting("isMaximized", true);
   EXPECT_EQ("1", g_store["isMaximized"]);
+}
+
+TEST_F(SettingsTest, TextReadAndWriteReachTheStoreOnce) {
+  EXPECT_EQ("dflt", GetSetting("LocalPeerEmail", "dflt"));
+  EXPECT_EQ(1, calls_.reads);
+  EXPECT_EQ(1, SetSetting("LocalPeerEmail", "x"));
+  EXPECT_EQ(1, calls_.writes);
+  EXPECT_EQ("x", g_store["LocalPeerEmail"]);
+}
+
+TEST_F(SettingsTest, FlushReturnsTheResultOfTheStore) {
+  EXPECT_EQ(1, FlushSettings());
+  // A missing hook gives 0 as well, so the counter has to show that this 0 came from the store.
+  calls_.flush_result = 0;
+  EXPECT_EQ(0, FlushSettings());
+  EXPECT_EQ(2, calls_.flushes);
+}
+
+TEST_F(SettingsTest, RemovedHooksAreNotCalledAgain) {
+  g_store["LocalPeerEmail"] = "x";
+  SetSettingsHooks(SettingsHooks());
+  EXPECT_EQ("dflt", GetSetting("LocalPeerEmail", "dflt"));
+  EXPECT_EQ(0, SetSetting("LocalPeerEmail", "y"));
+  EXPECT_EQ(0, FlushSettings());
+  EXPECT_EQ("x", g_store["LocalPeerEmail"]);
+  EXPECT_EQ(0, calls_.reads);
+  EXPECT_EQ(0, calls_.writes);
+  EXPECT_EQ(0, calls_.flushes);
 }
 
 // With no hooks installed, reads return the default, and writes and flush return 0 and change
